A button's label is always drawn as one centred line, however wide it is. When it is wider than the button, it runs across the bevel and border on both sides, so the user loses its beginning and its end, even on a button tall enough for more text. A label that is too wide should break between words into centred lines, as many as the height allows, and end in "..." if the rest still does not fit. Labels that fit must look as they do now. Where not even one character and the dots fit, the text stays whole.

Draw() measures the whole label with StringWidth(), centres it in the frame and passes it to DrawString() in one piece. Nothing compares the measured width with the width of the frame. The centring formula takes half of the difference between the two, and that difference goes negative once the label is the wider one. The text then starts to the left of the frame and ends to the right of it by about the same amount.

A button 91 pixels wide and 51 high, with its frame starting at 0, shows the effect. A label 120 pixels wide gives x = floor((91 - 120) / 2) = -15, so the first 15 pixels of text lie outside the button and the text ends at 105. The user sees the middle of the label across the border lines. The focus underline uses the same x and width, so it overshoots in the same way.

The same button has height to spare. With the ascent of 9 and descent of 3 that the comment in Draw() uses, one line of text takes 12 of the 51 pixels. The program makes buttons of such proportions: the "about" button has the frame (5, 65, 95, 115). Cutting the text straight away would waste that space, so I break between words first and shorten only what is still too wide on the last line.

Before breaking anything I need the room that text may use. The border takes one pixel, the bevel inside it another, and a raised button has an inner shadow line at the right and bottom, which makes three. A margin of 3 pixels on each side therefore keeps the label off all of them. When the button is pressed, the label moves one pixel right and down, but the inner shadow is not drawn in that state, so the shifted text still clears the bevel. I call the margin kLabelMargin and leave a remark in DrawFrame(), because anyone who thickens the bevel has to change both.

The number of lines follows from the height. I take the frame's height less the two margins and one line's ascent and descent, and divide what remains by the line height, which is ascent, descent and leading rounded up. The result is added to a minimum of one line. For the 51-pixel button that is 51 - 6 - 12 = 33, and 33 / 12 allows two further lines, so three in all. For a button 24 pixels high only 6 pixels remain, so it keeps a single line.

FitLabel() does the breaking. While the remaining text is too wide and another line is allowed, it asks BreakPosition() for the last space that ends a word and has a fitting part before it. It skips the run of spaces after the break, so a following line does not begin with blanks. If only spaces follow the break, it stops there instead of adding an empty line that would push the visible text off centre.

The last line goes through ShortenLine(). It returns text that fits unchanged. Otherwise it drops characters from the end until the beginning and "..." fit together. It measures once per candidate, which is cheap for something as short as a label. I use three full stops, not the single ellipsis character, since the program's labels already use them, as in "About Tobrel...", and they do not depend on a special glyph.

Two details matter when shortening. A label may contain UTF-8, so a cut must not fall in front of a continuation byte, which would leave half a character in the string. Cuts directly after a space are skipped as well, because a gap before the dots looks like a mistake.

Very narrow buttons need a decision. If one character plus the dots is already too wide, ShortenLine() returns the text whole. A button with "OK" or "+" that overlaps the bevel by a pixel or two is still readable, while a lone "O" or a blank face is not. This also means that a single-character label is drawn as it is today at any size, because there is nothing shorter to put in its place.

The vertical centring has to count all the lines. The first baseline moves up by half a line height for each further line, and each later baseline is one line height lower. With one line the added term is zero, so the formula gives the present result. The horizontal position is worked out separately for each line, since the lines differ in width.

Take the 120-pixel label on the 91 by 51 button again, and suppose it breaks into parts 70 and 45 pixels wide. The room is 85, so both fit. They start at x = floor(21 / 2) = 10 and floor(46 / 2) = 23, and the baselines are floor((51 - 12 + 6) / 2) = 22 and 34, where the single line now sits at 28. On a button 75 by 24, the label 40 pixels wide from the existing comment still starts at 17 with its baseline at 15. A label 100 pixels wide on that button starts at -13 today. It will be cut to at most 69 pixels, and if the shortened text measures 66 it starts at 4.

The focus underline belongs inside the loop, under each line, with that line's own x and width. It changes the high colour, so the label colour must be set again before every line; otherwise the second line of a focused button would appear in the highlight colour. With the metrics above, the underline lies 2 pixels below the baseline and the next line's ascent begins at 3 pixels below it, so the two do not collide.

I considered wrapping the text in SetLabel() or widening the button to suit its label. Both would change what callers can observe: Label() would no longer return what they set, or a frame they chose would change. The fitting also depends on the font and on whether the button is the default one, since the default ring takes three pixels on each side. Doing the work in Draw() picks up all of that and leaves the stored label alone.

Tests should pin down that a label within the room produces the same pixels as before, raised and pressed. They should also check that a wide label of several words on a tall button leaves the border and bevel untouched, that a wide label on a low button ends in the dots, and that a cut among multi-byte characters leaves valid text. Alert buttons are probably sized from their labels and so would not wrap, but that still has to be checked against the 3-pixel margin.

@@ -3,11 +3,14 @@
  * tracking in MouseDown(), MouseMoved() keeps fPressed in step with the pointer, and MouseUp()
  * decides whether the press counts. Being the default button is recorded twice, in fIsDefault and
  * in the window, and MakeDefault(), AttachedToWindow() and the destructor keep the two in
- * agreement.
+ * agreement. Draw() breaks a label that is too wide for the button between its words and, where
+ * the lines run out, shortens it.
  */
 #include <Button.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Window.h>
 
@@ -27,6 +30,69 @@
 // The default frame takes this many pixels on each side.
 const float kDefaultInset = 3;
 
+// The label keeps this many pixels free on each side, for the border and the bevel.
+const float kLabelMargin = 3;
+
+// Ends a label that had to be shortened.
+const char* const kEllipsis = "...";
+
+
+// The last space that ends a word and has a part before it that fits in the room; 0 when there
+// is none.
+size_t
+BreakPosition(const BView& view, const std::string& text, float room)
+{
+	size_t position = 0;
+	size_t space = text.find(' ', 1);
+	while (space != std::string::npos
+		&& view.StringWidth(text.c_str(), (int32)space) <= room) {
+		if (text[space - 1] != ' ')
+			position = space;
+		space = text.find(' ', space + 1);
+	}
+	return position;
+}
+
+
+// The text when it fits in the room, else as much of its beginning as fits with the ellipsis.
+// Where not even one character fits beside the ellipsis, the text stays whole.
+std::string
+ShortenLine(const BView& view, const std::string& text, float room)
+{
+	if (view.StringWidth(text.c_str()) <= room)
+		return text;
+	for (size_t end = text.size(); end-- > 1;) {
+		// Never cut inside a UTF-8 character (its later bytes are 10xxxxxx) or after a space.
+		if (((uint8)text[end] & 0xc0) == 0x80 || text[end - 1] == ' ')
+			continue;
+		std::string shortened = text.substr(0, end) + kEllipsis;
+		if (view.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
+}
+
+
+// The lines to draw for the label: at least one, at most maxLines.
+std::vector<std::string>
+FitLabel(const BView& view, const char* label, float room, int32 maxLines)
+{
+	std::vector<std::string> lines;
+	std::string rest = label;
+	while ((int32)lines.size() + 1 < maxLines && view.StringWidth(rest.c_str()) > room) {
+		size_t end = BreakPosition(view, rest, room);
+		if (end == 0)
+			break;
+		lines.push_back(rest.substr(0, end));
+		size_t next = rest.find_first_not_of(' ', end);
+		if (next == std::string::npos)
+			return lines;
+		rest.erase(0, next);
+	}
+	lines.push_back(ShortenLine(view, rest, room));
+	return lines;
+}
+
 }	// namespace
 
 
@@ -109,6 +175,7 @@
 	StrokeLine(BPoint(bevel.left + 1, bevel.bottom), bevel.RightBottom());
 	StrokeLine(BPoint(bevel.right, bevel.top + 1), bevel.RightBottom());
 	if (!pressed) {
+		// The third pixel from the right and bottom edges; kLabelMargin counts it too.
 		BRect inner = bevel.InsetByCopy(1, 1);
 		SetHighColor(rgb_color{ 208, 208, 208, 255 });
 		StrokeLine(BPoint(inner.left + 1, inner.bottom), inner.RightBottom());
@@ -136,26 +203,40 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(Label());
-	// A BRect includes its right and bottom edges, hence the + 1. A frame from 0 to 74 is 75
-	// pixels wide, so a label 40 wide starts at floor(35 / 2) = 17.
-	float x = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
-	// This y is the baseline. With 24 pixels of height, ascent 9 and descent 3 it is (24 + 6) / 2
-	// = 15, leaving 6 pixels above and below the text.
-	float y = std::floor(frame.top
-		+ (frame.Height() + 1 + height.ascent - height.descent) / 2);
-	if (fPressed) {
-		x += 1;
+	// One line is always drawn; the height left over beside it decides how many more there may be.
+	float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+	float spare = frame.Height() + 1 - 2 * kLabelMargin - height.ascent - height.descent;
+	int32 maxLines = 1;
+	if (spare > 0 && lineHeight > 0)
+		maxLines += (int32)(spare / lineHeight);
+	std::vector<std::string> lines = FitLabel(*this, Label(),
+		frame.Width() + 1 - 2 * kLabelMargin, maxLines);
+
+	// This y is the baseline of the first line. With 24 pixels of height, ascent 9 and descent 3
+	// a single line has it at (24 + 6) / 2 = 15, leaving 6 pixels above and below the text. Each
+	// further line moves it up by half a line height.
+	float y = std::floor(frame.top + (frame.Height() + 1 - (lines.size() - 1) * lineHeight
+		+ height.ascent - height.descent) / 2);
+	if (fPressed)
 		y += 1;
-	}
 	SetLowColor(fPressed ? kPressedFace : kFace);
-	SetHighColor(IsEnabled() ? kLabel : kDisabledLabel);
-	DrawString(Label(), BPoint(x, y));
-
-	// The keyboard's focus underlines the label.
-	if (IsFocus() && Window()->IsActive()) {
-		SetHighColor(ui_color(B_CONTROL_HIGHLIGHT_COLOR));
-		StrokeLine(BPoint(x, y + 2), BPoint(x + std::ceil(width) - 1, y + 2));
+	bool focused = IsFocus() && Window()->IsActive();
+	for (const std::string& line : lines) {
+		float width = StringWidth(line.c_str());
+		// A BRect includes its right and bottom edges, hence the + 1. A frame from 0 to 74 is 75
+		// pixels wide, so a line 40 wide starts at floor(35 / 2) = 17.
+		float x = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
+		if (fPressed)
+			x += 1;
+		SetHighColor(IsEnabled() ? kLabel : kDisabledLabel);
+		DrawString(line.c_str(), BPoint(x, y));
+
+		// The keyboard's focus underlines the label, line by line.
+		if (focused) {
+			SetHighColor(ui_color(B_CONTROL_HIGHLIGHT_COLOR));
+			StrokeLine(BPoint(x, y + 2), BPoint(x + std::ceil(width) - 1, y + 2));
+		}
+		y += lineHeight;
 	}
 }
 
